The text written for times far from the present is wrong or uneven. A time after the year 32767 comes out with an unrelated year, because the calendar type cannot hold the real one, although a plain epoch number of fifteen digits can reach that far. Years from -1 to -999 lose a digit, so the year -5 reads -005. Whatever 64-bit time is formatted, the text should show its true date, with at least four year digits after any minus sign. Text for the years 0 to 9999 must stay exactly as it is.

AppendTimestamp turns a count of milliseconds into a date by building a `std::chrono::year_month_day` straight from the number of days since 1970, and then reading the year back as an `int`. That works for ordinary dates. The chrono type only represents years from -32767 to 32767, however, and nothing in the function checks whether the time lies inside that range.

Such times are not just theoretical. ReadEpoch accepts a run of up to fifteen digits, and the largest such number, taken as milliseconds, lies in the year 33658. The rows that TimedCsv formats hold times that probably come from that parser, so a column of large numbers mistaken for times can end up in front of a user as a date. If that date is wrong, the text misleads exactly when somebody is trying to find out what went wrong with the file.

Take 999999999999999 ms. The present lines compute day 11574074 with 6399999 ms left in the day. The true date is 33658-09-27, but that year does not fit the chrono type. The standard leaves the result unspecified. With the usual 16-bit storage the year probably wraps to -31878, so the text reads -31878-09-27 01:46:39.999. The month, day and time of day look plausible, which makes the false year harder to notice.

The second defect is in the branch for years outside 0 to 9999. It uses the format `{:04}`, where the width of four includes the minus sign. For -62324985600000 ms, which is the first day of the year -5, the result is -005-01-01. A year from -1 to -999 therefore shows three digits, while every other year shows at least four. The comment there says that such years need a sign or a fifth digit, but the format string provides room for only one of the two concerns.

The calendar itself offers the way out for the first defect. The Gregorian calendar repeats exactly every 400 years, which are 146097 days, and this holds from any starting day. I can therefore take the day modulo 146097, let chrono convert that small number, and add 400 years for each whole cycle that was set aside. Counting the cycles from 1970-01-01 keeps chrono between the years 1970 and 2369, where it is always well defined.

For day 11574074 this gives 79 whole cycles and a remainder of 32411 days. Chrono converts the remainder to 2058-09-27, and 79 times 400 adds 31600 years, so the text becomes 33658-09-27 01:46:39.999. For the first day of the year -5, which is day -721354, the floor gives cycle -5 and remainder 9131. That is 1995-01-01, and subtracting 2000 years gives -5. The new text is -0005-01-01.

I considered two simpler answers. One is to refuse or clamp times outside the chrono range, but AppendTimestamp returns nothing and has no way to report a failure, and a clamped date would be just as false as a wrapped one. The other is to lower the digit limit in ReadEpoch, but that would reject numbers that parse today, and it would leave the formatter wrong for a time that comes from anywhere else. The fault is in the writing, so that is where I mend it.

The year also has to leave the narrow type for good. I keep it as `std::int64_t` in a small CivilDate struct, because the ends of the 64-bit millisecond range lie about 292 million years from 1970. The month and day stay `unsigned`, as chrono delivers them. The conversion goes into a function of its own, DateOfDay, so that the cycle arithmetic has a name and a comment and does not clutter the formatting.

The digit writer needs a change as well. The present lambda has a buffer of four characters and writes a fixed count, which is why longer years take a separate path through `fmt::format`. I replace it with AppendDigits, which writes at least the requested number of digits and more when the value needs them. Its buffer has nineteen places, enough for any non-negative `std::int64_t`. One path then serves every year, and the fmt include goes because nothing else here needs it. The minus sign is written before the digits, so it no longer uses up a place of the padding.

There is a quieter problem at the very bottom of the range. Both IsMidnight and AppendTimestamp compute the rest of the day as the time minus the floored day times MsPerDay. For the smallest 64-bit time the floored day is -106751991168, and its product with 86400000 is below what the type can hold, which is signed overflow. I add FloorMod beside FloorDiv, which corrects the ordinary remainder instead of multiplying back, and use it in both functions. The answers agree for every time where the old product fitted. IsMidnight has to be included because callers use it to decide whether FormatTimestamp should write the time of day.

For ordinary times nothing may change. A year from 0 to 9999 still gets exactly four digits, because four is the minimum and such a value never needs more. The month, day, hour, minute and second values are all below 100, so they still take two digits, and the milliseconds still take three and appear only when they are not zero. Years from 10000 to 32767 also read as they do now, with no plus sign. ISO 8601 asks for one on longer years, but adding it would alter text that is already correct.

The existing note about speed still matters, since a table may format a time for each of millions of rows. AppendDigits keeps writing digit by digit into a local buffer and allocates nothing beyond what the string itself may need. The cycle split adds a few integer divisions to each call. That is a small price next to appending the text, and it avoids a special branch that ordinary data would never exercise.

A test should call FormatTimestamp directly with the two values above and expect 33658-09-27 01:46:39.999 and -0005-01-01. The two ends of the type are worth fixing too: the largest time should read 292278994-08-17 07:12:55.807 and the smallest -292275055-05-16 16:47:04.192. The last one also exercises the remainder that used to overflow. Because existing tests compare the text from FormatTimestamp with an expected string, they already guard the ordinary years, and -1 ms should still give 1969-12-31 23:59:59.999.

Two comments need to keep up with this. The opening comment should say that writing has a wider range than reading, since dates are read only up to the year 9999 while any time can be written. The remark on the digit limit in ReadEpoch should mention how far fifteen digits reach, because that is the reason the formatter must cope with years that chrono cannot hold. Neither remark changes what is parsed.

@@ -4,15 +4,14 @@
  * empty optional on a mismatch, leaving it wherever it stopped, so another form needs a rewind or
  * a new Cursor. ParseTimestamp tries a date, then a time of day behind it, and last a plain epoch
  * number. The questions about day and month order go through the same pair reader as the parser,
- * so both recognise the same form.
+ * so both recognise the same form. Writing has the wider range: dates are read up to the year 9999
+ * only, but any 64-bit time is written with its true date.
  */
 #include "tools/kdj/input/Timestamp.h"
 
 #include <array>
 #include <chrono>
 #include <cstdlib>
-
-#include <fmt/format.h>
 
 namespace {
 
@@ -20,6 +19,10 @@
 constexpr std::int64_t MsPerMinute = 60 * MsPerSecond;
 constexpr std::int64_t MsPerHour = 60 * MsPerMinute;
 constexpr std::int64_t MsPerDay = 24 * MsPerHour;
+
+// The Gregorian calendar repeats exactly after 400 years, whichever day the count starts on.
+constexpr std::int64_t YearsPerCycle = 400;
+constexpr std::int64_t DaysPerCycle = 146097;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -286,7 +289,9 @@
     const bool negative = cursor.Take('-');
     std::int64_t whole = 0;
     const std::size_t length = cursor.Digits(whole, 15);
-    // Sixteen digits or more are refused instead of being read as a shortened number.
+    // Sixteen digits or more are refused instead of being read as a shortened number. Fifteen, as
+    // milliseconds, reach the year 33658, which is more than a chrono year holds; DateOfDay allows
+    // for that when the time is written.
     if (length == 0 || IsDigit(cursor.Peek())) {
         return std::nullopt;
     }
@@ -320,6 +325,46 @@
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// What FloorDiv leaves over, never negative for a positive divisor. Multiplying the quotient back
+// would overflow for the smallest times.
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t rest = value % divisor;
+    return (rest != 0 && (rest < 0) != (divisor < 0)) ? rest + divisor : rest;
+}
+
+// A calendar date whose year may lie far outside the range of std::chrono::year.
+struct CivilDate {
+    std::int64_t Year;
+    unsigned Month;
+    unsigned Day;
+};
+
+// The date of a day counted from 1970-01-01.
+CivilDate DateOfDay(std::int64_t days) {
+    // A chrono year ends at 32767, so chrono sees only the day within its cycle, which falls in
+    // the years 1970 to 2369. The whole cycles are added to the year afterwards: day 11574074 is
+    // 79 cycles and 32411 days, hence 2058-09-27 and 31600 years more.
+    const std::int64_t cycles = FloorDiv(days, DaysPerCycle);
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::days{FloorMod(days, DaysPerCycle)}}};
+    return CivilDate{static_cast<int>(date.year()) + cycles * YearsPerCycle,
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
+}
+
+// Appends a number that is not negative, padded with zeros to at least `least` digits: 5 with a
+// least of 2 gives 05, and 33658 with a least of 4 keeps its five digits.
+void AppendDigits(std::string& text, std::int64_t value, std::size_t least) {
+    // Digit by digit: a table of millions of rows formats a time a row. Nineteen digits hold any
+    // signed 64-bit integer without its sign; they are filled from the last one backwards.
+    std::array<char, 19> buffer;
+    std::size_t start = buffer.size();
+    while (value > 0 || buffer.size() - start < least) {
+        buffer[--start] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    text.append(buffer.data() + start, buffer.size() - start);
 }
 
 // The day and month of a date whose order must be told: two numbers, then
@@ -385,43 +430,30 @@
 }
 
 // Midnight in UTC, before 1970 as well, thanks to the floor.
-bool IsMidnight(std::int64_t time) { return time - FloorDiv(time, MsPerDay) * MsPerDay == 0; }
+bool IsMidnight(std::int64_t time) { return FloorMod(time, MsPerDay) == 0; }
 
 void AppendTimestamp(std::string& text, std::int64_t time, bool withTimeOfDay) {
-    const std::int64_t days = FloorDiv(time, MsPerDay);
-    const std::int64_t inDay = time - days * MsPerDay;
-    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
-    const int year = static_cast<int>(date.year());
-    // Digit by digit: a table of millions of rows formats a time a row.
-    const auto digits = [&text](std::int64_t value, int count) {
-        // Room for four digits, so `count` must not exceed 4. The loop fills it from the last
-        // digit backwards and pads with zeros: 5 with a count of 2 gives 05.
-        char buffer[4];
-        for (int i = count; i-- > 0; value /= 10) {
-            buffer[i] = static_cast<char>('0' + value % 10);
-        }
-        text.append(buffer, static_cast<std::size_t>(count));
-    };
-    // Other years need a sign or a fifth digit, which the buffer cannot take.
-    if (year >= 0 && year <= 9999) {
-        digits(year, 4);
-    } else {
-        text += fmt::format("{:04}", year);
-    }
+    const CivilDate date = DateOfDay(FloorDiv(time, MsPerDay));
+    // The sign comes on top of the four digits: the year -5 is written -0005.
+    if (date.Year < 0) {
+        text += '-';
+    }
+    AppendDigits(text, date.Year < 0 ? -date.Year : date.Year, 4);
     text += '-';
-    digits(static_cast<unsigned>(date.month()), 2);
+    AppendDigits(text, date.Month, 2);
     text += '-';
-    digits(static_cast<unsigned>(date.day()), 2);
+    AppendDigits(text, date.Day, 2);
     if (withTimeOfDay) {
+        const std::int64_t inDay = FloorMod(time, MsPerDay);
         text += ' ';
-        digits(inDay / MsPerHour, 2);
+        AppendDigits(text, inDay / MsPerHour, 2);
         text += ':';
-        digits(inDay / MsPerMinute % 60, 2);
+        AppendDigits(text, inDay / MsPerMinute % 60, 2);
         text += ':';
-        digits(inDay / MsPerSecond % 60, 2);
+        AppendDigits(text, inDay / MsPerSecond % 60, 2);
         if (inDay % MsPerSecond != 0) {
             text += '.';
-            digits(inDay % MsPerSecond, 3);
+            AppendDigits(text, inDay % MsPerSecond, 3);
         }
     }
 }
